The rules about which upgrade steps get special treatment are spread over the step dispatcher and the window procedure as bare step numbers. Steps 117 and 133 are listed separately for faults and for the watchdog, and the network steps have a list of their own. A maintainer who changes a step can easily update one list and miss another. Please state how each step is treated in one place, and move the watchdog and step-outcome decisions out of the window procedure so that they can be read on their own. The program must behave exactly as it does today.

The dispatcher treats steps differently in three respects. Some steps must not start once errorState is set, some must run even after a fault, and some need different handling when the watchdog expires. Today each of these rules tests step numbers at the point where it applies, so I have to collect the facts about one step from several conditions.

The first rule is in IsNetworkStep, which returns true for 101, 103, 104, 105, 106 and 107. The second is the fault test in RunUpgradeStep, which excludes a lastStep of 117 or 133. The third is in the WM_TIMER case of UGCOMWINDPROC, which compares lastStep with 117 and 133 again. The last two tests describe the same property, namely that the step is ending the program, but nothing connects them.

That is a real maintenance hazard. Suppose another finishing step were added and only the fault test were extended. The step would survive a fault, but an expired watchdog would still call OnFault for it and would not give up a pending close. The compiler cannot notice such an omission, and the symptom would appear only when a peer goes silent.

The number 133 has a further role. The WM_COMMAND case posts it when a step fails and also compares currentStep with it, so that the failure step does not keep starting itself. In RunHandler the same number selects the case that sets errorState to 3. I want a name for this one, kFailureStep, because it is the target of a decision and not just one more link in the chain.

For the classification I choose a scoped enum, StepKind, with the values kNetwork, kFinish and kOther, and one function, KindOf, that maps a step number to it. The three groups do not overlap in the present code, so a single value per step is enough. Two independent flags would allow a step that is both a network step and a finish step, and no present condition gives that combination a meaning.

I also consider a table that holds the handler of every step next to its properties. It would bring even more together, but the handlers have different signatures and several cases of RunHandler do extra work around the call. Each of those would need an adapter or a function of its own. The duplication that can cause a mistake lies in the classification, so I leave the handler switch as it is, apart from the name of its failure case.

The comment on IsNetworkStep carries a fact that must not be lost: 109 and 110 are left out on purpose, so that closing the circuit and logging off can still be dispatched after an error. In the new form they fall under kOther through the default branch, and the comment on that value says why. An unknown step number also becomes kOther, which matches today, since none of the three conditions singles it out.

A pair of inputs shows that the error rule is unchanged. With errorState at -1, a message for step 104 makes IsNetworkStep return true, and the outcome is kFailed. Under the new code KindOf(104) is kNetwork and the same early return follows. For step 109 IsNetworkStep returns false today, and KindOf gives kOther, so in both versions the message passes this check.

The window procedure is the other half of the work. Its WM_TIMER and WM_COMMAND cases contain nested decisions about the step chain, although they use nothing of the window itself. I move the first into CheckWatchdog and the second into FollowOutcome. Both belong in an unnamed namespace directly before UGCOMWINDPROC, because no other file needs them and refresh.h does not have to change. The procedure then only recognises the message and passes it on.

CheckWatchdog keeps the order of the present code. It returns if WatchdogExpired is false, and otherwise sets lastActivity first. Take an expired watchdog with lastStep at 133, circuitState at 2 and connection at 1. Both versions set circuitState to 0, leave connection at 1, set downloadAbandoned and post step 133 with kStatusContinue. With lastStep at 105, both versions call OnFault instead and leave the two states alone.

FollowOutcome takes the outcome and decides what comes next. kAgain posts the step again, and kDone and kPending do nothing of their own. Every other value takes the failure branch. I write that branch as default and not as a case for kFailed, because the present condition only excludes kAgain, kDone and kPending. An unexpected value therefore still counts as a failure.

One condition can become simpler without changing a result. The final test today reads errorState != 0 or outcome == kFailed. A kFailed outcome always goes through the failure branch first, which leaves errorState non-zero: either it was already set or it has just become -1. The second half therefore never decides anything, and testing errorState alone is enough. The comparison of currentStep with the failure step has to stay, since step 133 itself sets errorState to 3.

There is one oddity that I deliberately keep. If step 104 fails while errorState is 0 and currentStep is 104, the failure branch sets errorState to -1 and posts 133 with kStatusStart, and then GoToUpgradeStep(133) posts it a second time. Under the new code the same two messages are posted. FinishUpgrade may well depend on being dispatched more than once, and that would have to be checked before anyone removes a message. A restructuring that promises unchanged behaviour is the wrong place for that.

A test should pin down the results at the level of messages, since the new helpers are private to the file. Useful cases are a network step and step 109 with errorState set, and a fault pending while 117 or 133 is dispatched as against any other step. An expired watchdog should be tried in a finish step and outside one. For outcomes, the test should cover a failure with errorState at 0, a kDone with errorState already set, and a failure while currentStep is already 133.

@@ -41,10 +41,38 @@
     PostUpgradeStep(-1, -1);
 }
 
-// These steps fail at once when errorState is set. Steps 109 and 110 are not listed, so closing
-// the circuit and logging off can still be dispatched after an error.
-bool IsNetworkStep(int16_t step) {
-    return step == 101 || step == 103 || step == 104 || step == 105 || step == 106 || step == 107;
+// Every failure leads here. Its handler sets errorState and then runs the same finish routine as
+// step 117.
+constexpr int16_t kFailureStep = 133;
+
+// How the dispatcher and the watchdog treat a step.
+enum class StepKind {
+    // Fails at once when errorState is set.
+    kNetwork,
+    // Ends the program, so it runs even after a fault. When the watchdog expires, a close or
+    // log-off that is still pending is given up and the step continues.
+    kFinish,
+    // Is dispatched whatever errorState says, but fails after a fault. Steps 109 and 110 belong
+    // here, so closing the circuit and logging off can still be dispatched after an error.
+    kOther,
+};
+
+// The one place that says which step is of which kind.
+StepKind KindOf(int16_t step) {
+    switch (step) {
+    case 101:
+    case 103:
+    case 104:
+    case 105:
+    case 106:
+    case 107:
+        return StepKind::kNetwork;
+    case 117:
+    case kFailureStep:
+        return StepKind::kFinish;
+    default:
+        return StepKind::kOther;
+    }
 }
 
 void RunHandler(int16_t step, LPARAM lParam, int16_t& outcome) {
@@ -110,7 +138,7 @@
     case 117:
         FinishUpgrade(lParam, outcome);
         break;
-    case 133:
+    case kFailureStep:
         // Replaces any earlier code, such as the 101 of a failed connection, before the same
         // finish routine as step 117 runs.
         G().errorState = 3;
@@ -165,7 +193,7 @@
     // The default for the early return below: a dropped message counts as pending, and the window
     // procedure then takes no action on its account.
     outcome = kPending;
-    if (IsNetworkStep(step) && g.errorState != 0) {
+    if (KindOf(step) == StepKind::kNetwork && g.errorState != 0) {
         outcome = kFailed;
         return;
     }
@@ -179,9 +207,9 @@
         return; // a late completion of a step that is over
     }
     if (step != -1) g.lastStep = step;
-    // A fault fails the step being dispatched, except for 117 and 133: the finish has to run even
-    // after a fault.
-    if (g.fault && g.lastStep != 117 && g.lastStep != 133) {
+    // A fault fails the step being dispatched, except for a finish step: the finish has to run
+    // even after a fault.
+    if (g.fault && KindOf(g.lastStep) != StepKind::kFinish) {
         g.fault = false;
         outcome = kFailed;
         return;
@@ -200,6 +228,53 @@
     }
 }
 
+namespace {
+
+// The work of one tick of the watchdog timer.
+void CheckWatchdog() {
+    if (!WatchdogExpired()) return;
+    UpgradeState& g = G();
+    // Restarts the silence count, so the watchdog does not fire again at the next one-second
+    // tick.
+    g.lastActivity = GetTickCount();
+    if (KindOf(g.lastStep) != StepKind::kFinish) {
+        OnFault("watchdog");
+        return;
+    }
+    // The peer never completed the close or the log-off: give them up.
+    if (g.circuitState == 2) g.circuitState = 0;
+    if (g.connection == 2) g.connection = 0;
+    g.downloadAbandoned = true;
+    PostUpgradeStep(g.lastStep, kStatusContinue);
+}
+
+// Decides what follows a dispatched step message.
+void FollowOutcome(int16_t outcome) {
+    UpgradeState& g = G();
+    switch (outcome) {
+    case kAgain:
+        // Posting rather than looping lets other messages, such as timers and completions, be
+        // handled between two rounds of the step.
+        PostUpgradeStep(-1, -1);
+        break;
+    case kDone:
+    case kPending:
+        break;
+    default:
+        // kFailed, and any value that is no outcome at all. errorState is never 0 after this.
+        if (g.errorState == 0) {
+            g.errorState = -1;
+            PostUpgradeStep(kFailureStep, kStatusStart);
+        }
+        break;
+    }
+    // The failure step itself sets errorState to 3, so without the test of currentStep each
+    // dispatch of it would post another one.
+    if (g.errorState != 0 && g.currentStep != kFailureStep) GoToUpgradeStep(kFailureStep);
+}
+
+} // namespace
+
 LRESULT UGCOMWINDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     UpgradeState& g = G();
     switch (msg) {
@@ -226,20 +301,7 @@
     }
     case WM_TIMER:
         if (wParam == kWatchdogTimer) {
-            if (WatchdogExpired()) {
-                // Restarts the silence count, so the watchdog does not fire again at the next
-                // one-second tick.
-                g.lastActivity = GetTickCount();
-                if (g.lastStep == 117 || g.lastStep == 133) {
-                    // The peer never completed the close or the log-off: give them up.
-                    if (g.circuitState == 2) g.circuitState = 0;
-                    if (g.connection == 2) g.connection = 0;
-                    g.downloadAbandoned = true;
-                    PostUpgradeStep(g.lastStep, kStatusContinue);
-                } else {
-                    OnFault("watchdog");
-                }
-            }
+            CheckWatchdog();
             return 0;
         }
         if (wParam == kUnpackTimer) {
@@ -251,20 +313,7 @@
         if (wParam == kStepCommand) {
             int16_t outcome = 0;
             RunUpgradeStep(lParam, outcome);
-            if (outcome == kAgain) {
-                // Posting rather than looping lets other messages, such as timers and completions,
-                // be handled between two rounds of the step.
-                PostUpgradeStep(-1, -1);
-            } else if (outcome != kDone && outcome != kPending) {
-                if (g.errorState == 0) {
-                    g.errorState = -1;
-                    PostUpgradeStep(133, kStatusStart);
-                }
-            }
-            // Step 133 itself sets errorState to 3, so without the test of currentStep each
-            // dispatch of it would post another one.
-            if ((g.errorState != 0 || outcome == kFailed) && g.currentStep != 133)
-                GoToUpgradeStep(133);
+            FollowOutcome(outcome);
             return 0;
         }
         break;
